When a test built on `RendererTest` fails, the output rarely says why. The device trace appears only when device objects leak, so a wrong `countLines` result gives just two numbers. `takeMisuse` forgets misuse that does not match, and `getQuads` drops quad lines it cannot read, both silently. `getPicture` can return null without failing the test.

A failed test should print the numbered trace once, on standard output instead of in the leak message, along with what those two helpers passed over. `getPicture` should fail the test when its picture cannot be written or loaded. Passing tests should print nothing extra, and the helpers' results should stay the same.

The fixture holds the best evidence about a failure, namely the trace in `log_`, but it hands that evidence out in one case only. The destructor appends `log_->getText()` to the `getLiveObjects()` check and to nothing else. A leak therefore comes with its trace, while a wrong count or a wrong quad comes without one unless the test author streamed the text by hand. Some callers do that and others do not: one check on `countLines("createTexture")` adds only the words "made once".

The second gap is in `takeMisuse`. It looks for `part` in every misuse and then calls `clearMisuses()`, which empties the list whether or not anything matched. Suppose the list holds one entry, "bad number", and a test asks for "belong together". Today `found` stays false, the entry is cleared and the caller gets false. The destructor then finds an empty list, so the text that would explain the failure is gone. After the change the caller still gets false and the list is still emptied, but the report contains `takeMisuse("belong together"): bad number`.

The obvious stricter alternative is to fail the test on each misuse that does not match. I decide against it. One wrong call may well produce two kinds of misuse, and a test that claims one of them passes today because the other is cleared with it. Whether such tests exist still has to be checked, and a better failure message should not depend on the answer. Recording the unmatched text leaves every verdict as it is.

`getQuads` has a similar blind spot. It keeps a line once `sscanf` has read at least eight fields, which is the point where the alpha is known, and skips all others. That is right for lines that are not quads. However, a line that starts with the quad prefix and then takes another form is skipped in the same way, and the test only sees a vector that is too short. Take a trace with two quad lines, the second having a word where the width should be. The scan of that line stops after two fields, so the present code returns one quad and no explanation.

With the new lines that call still returns one quad, but it also notes one skipped line together with its text. I count the skipped lines and keep only the first as a sample, because a test may draw many quads of the same form and one sample is enough to recognise it. I do not turn this into a failure either, since the device probably has reasons to write some quads differently.

`getPicture` is different, because there a failure is justified. The file is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `getTexture` is returned unchecked. If the temporary folder is full, the texture manager gives null for the unreadable picture, and `drawQuad` accepts null as its default texture. The test then draws quads without a picture and fails later, or even passes, for a reason that has nothing to do with its subject.

I therefore give the stream a name, close it before loading and test its state. Closing matters twice: the bytes have to be on disk before the texture manager reads them, and a failed flush only shows in the state afterwards. A failed write yields a "cannot write" failure, and a null texture after a good write yields "cannot load", so one cause gives one message. Both are non-fatal, because `getPicture` returns a value and is also called from member initialisers. The removal of the file stays ahead of these checks, so a picture that cannot be loaded is cleaned up as well.

The report itself belongs at the end of the destructor. By then the renderer is destroyed, so the trace includes the release of device objects, and the checks for misuse and live objects have already run. Their failures count towards `HasFailure()` as well, so a test whose body passes but which leaks still gets the report. A passing test skips the call and prints nothing.

Since a leak now triggers the report, leaving the text in the `EXPECT_EQ` message would print the same trace twice. I replace it there with a short sentence. The cost is that anyone who reads only the recorded failure message no longer finds the trace in it and has to look at standard output. I accept that, because raising another failure merely to carry the trace would distort the number of failures. I print all lines and not just the end, because the creation of a leaked object may stand near the top.

The recorded notes need a place to live. A member would be the natural choice, but it would alter the class for every test file that includes it, for something only this implementation uses. A vector in an unnamed namespace is sufficient, since GoogleTest runs one test at a time in a process. The constructor empties it, so notes from one test cannot turn up in the report of the next. I use standard strings there to stay clear of the toolkit's counted allocator, which some tests may be measuring.

One edge case is a test that turns recording off. Its trace may then be short or empty, which would look as if the device had done nothing. The report says so when recording is off at the end. A test that calls `clearLines` sees the numbering start at the lines that remain, which is acceptable because the numbers only serve for pointing at a line within that report.

To pin this down, a deliberately failing test should print the trace exactly once, and a leak should do the same. A `takeMisuse` call that misses should still return false and leave the list empty, with the other misuse named in the output. A passing test that calls `getQuads` and `takeMisuse` should print nothing from the fixture.

@@ -2,7 +2,8 @@
  * Implements the renderer test fixture: it builds a renderer over a tracing device whose log
  * records device operations and misuse, and afterwards parses that log. Tests open a Frame, draw
  * through drawQuad or drawPart, then read back quads, counts of lines or misuses. The destructor
- * fails the test on misuse left unclaimed or on device objects still alive.
+ * fails the test on misuse left unclaimed or on device objects still alive. If the test failed for
+ * any reason, it then prints the trace and what getQuads and takeMisuse passed over.
  */
 #include "tests/platform/vtx_Fixture.h"
 
@@ -13,8 +14,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace support {
+
+namespace {
+
+/// What getQuads and takeMisuse left out of their results in the running test. One test runs at a time in a process,
+/// so one list is enough; the fixture's constructor empties it.
+std::vector<std::string> passedOver;
+
+/// Prints the trace with numbered lines, then what was passed over.
+void printReport(vtxTraceLog const& log) {
+    std::cout << "Device trace, " << log.getLines().size() << " lines:\n";
+    std::size_t number = 0;
+    for (qor::string const& line : log.getLines())
+        std::cout << ++number << ": " << std::string_view(line) << '\n';
+    if (!log.getRecording())
+        std::cout << "Recording was off at the end, so operations may be missing.\n";
+    for (std::string const& text : passedOver)
+        std::cout << "Passed over by " << text << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 RendererTest::RendererTest() {
     auto device = std::make_unique<vtxTraceDevice>(osg::Vec2i(200, 100));
@@ -22,6 +46,8 @@
     // afterwards.
     log_ = device->getLog();
     renderer_ = vtxRenderer::create(std::move(device));
+    // What an earlier test passed over does not belong in this one's report.
+    passedOver.clear();
 }
 
 RendererTest::~RendererTest() {
@@ -30,7 +56,10 @@
     vtxRenderer::destroy();
     for (qor::string const& misuse : log_->getMisuses())
         ADD_FAILURE() << misuse;
-    EXPECT_EQ(log_->getLiveObjects(), 0) << log_->getText();
+    EXPECT_EQ(log_->getLiveObjects(), 0) << "device objects outlived the renderer";
+    // Last, so that failures of the checks above bring the report too.
+    if (HasFailure())
+        printReport(*log_);
 }
 
 RendererTest::Frame::Frame(vtxRenderer& renderer, Rect const& viewport) : renderer_(renderer), viewport_(viewport) {
@@ -48,10 +77,18 @@
     // across parallel test processes.
     std::string const name = "vtx_picture_" + std::to_string(getpid()) + "_" + std::to_string(++pictureCount_) + ".png";
     std::filesystem::path const path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << makePng(alone ? 520 : 16, 16, 0xFFFFFFFFu);
+    std::ofstream file(path, std::ios::binary);
+    file << makePng(alone ? 520 : 16, 16, 0xFFFFFFFFu);
+    // Closing flushes, so the state tells afterwards whether all bytes were written.
+    file.close();
     vtxTexture* const texture = renderer_->getTextureManager()->getTexture(path.c_str(), Rect(), nullptr);
     // The file is removed right after loading, so no picture file outlives the call.
     std::filesystem::remove(path);
+    // Drawing accepts null as "no picture", so a test would go on without noticing.
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string();
+    else if (texture == nullptr)
+        ADD_FAILURE() << "cannot load " << path.string();
     return texture;
 }
 
@@ -72,6 +109,8 @@
 
 std::vector<TracedQuad> RendererTest::getQuads() const {
     std::vector<TracedQuad> quads;
+    int skipped = 0;
+    std::string_view firstSkipped;
     for (qor::string const& line : log_->getLines()) {
         TracedQuad quad = {};
         double red, green, blue;
@@ -82,9 +121,17 @@
             &quad.v1, &quad.u2, &quad.v2);
         // Eight fields reach the alpha, so lines that are not quads are skipped. Fields a line
         // lacks stay zero from the initialiser, and the colour and layer are read but dropped.
-        if (read >= 8)
+        if (read >= 8) {
             quads.push_back(quad);
+        } else if (std::string_view(line).find("  quad at ") == 0) {
+            // A quad in another form: one sample is enough to recognise it in the report.
+            if (skipped++ == 0)
+                firstSkipped = line;
+        }
     }
+    if (skipped > 0)
+        passedOver.push_back("getQuads: " + std::to_string(skipped) + " quad lines, the first being" +
+                             std::string(firstSkipped));
     return quads;
 }
 
@@ -97,8 +144,14 @@
 
 bool RendererTest::takeMisuse(std::string_view part) {
     bool found = false;
-    for (qor::string const& misuse : log_->getMisuses())
-        found = found || std::string_view(misuse).find(part) != std::string_view::npos;
+    for (qor::string const& misuse : log_->getMisuses()) {
+        std::string_view const text(misuse);
+        // Misuse of other kinds is forgotten below as well, so it is kept for the report.
+        if (text.find(part) != std::string_view::npos)
+            found = true;
+        else
+            passedOver.push_back("takeMisuse(\"" + std::string(part) + "\"): " + std::string(text));
+    }
     log_->clearMisuses();
     return found;
 }
